When a stored balance form has damaged entries in its lists of extra columns, source objects or filter fields, loading skips them without a word, so the user loses a column or a filter and cannot find out why. Two extra columns or two filter fields with the same id are both kept, although a lookup by id only reaches the first. Loading should record a load problem for each entry it skips or replaces, saying which list, which entry and what is wrong. For columns and filter fields the first entry with an id should stay. For source objects the later one should still win.

The three loops in `Load` treat a damaged entry the same way: they leave it out and say nothing. In FF and FIF an entry without "id" or "t" hits a bare `continue`, and in BOO the same happens to an entry without "oid". A filter field for which `createField` returns null is also dropped with a bare `continue`. The form then looks healthy, although part of what was stored in it is gone.

This matters because the loss becomes permanent. A part that `Load` leaves out is not in the form's containers, so it is missing from the text when the form is next saved. The moment of loading is the last one at which anybody can be told about it. The form classes already have a place for this: `loadProblems` in `omForm` is declared as what `Load` found damaged and passed over, and `addProblem` is the protected way to put a text there. The balance form already reports a missing FF through `reportMissingFieldList`, so silence about single entries is a gap in an existing mechanism.

The second weakness is repeated ids. The FF loop appends every complete entry to `extraFields` without looking for an earlier one with the same id, and the FIF loop does the same with `filterFields`. Both `extraFieldById` and `filterFieldById` return the first match, so a second part with that id sits in the list but cannot be reached by id. The balance form editor finds the selected column through `extraFieldById`, so selecting the second of two such columns would give it the first one.

The BOO loop does handle repeats. It takes the earlier source out of the map, deletes it and inserts the new one, so the later entry wins. That rule is deliberate, as its comment states, and I keep it. The only thing wrong there is that an earlier source disappears without a trace, so a replacement should be recorded as well.

For FF and FIF I choose the opposite rule, where the first entry stays and the later one is passed over. This is what a lookup by id gives today, so code that works through the two lookup functions keeps getting the same part. Letting the later entry win would be uniform with BOO, but it would change which column or filter a given id means. For filter fields the editor already refuses to add a field whose id is present, so a repeat there can hardly be intentional.

I also consider giving a repeated extra column a fresh id from `nextExtraId` instead of passing it over. That would keep its title, but the source objects map columns by id, so the renumbered column would have no source field behind it and would show up empty. Inventing an id while reading also turns a damaged text into a different form that looks valid. Passing the entry over and quoting its title in the problem is more honest, because the user can then add the column again on purpose.

The texts are built by two small functions in an anonymous namespace, since the class declaration is to stay as it is and neither function needs the form. `missingAttributes` returns an empty string for a complete entry and otherwise names the absent attributes, for example "without id, t". `entryProblem` puts the list name and the place of the entry in front of the fault. The call to `addProblem` stays inside `Load`, because it is a protected member that a free function cannot call.

I identify an entry by its place, counted from 1, because the id is exactly what may be missing or ambiguous. The counter goes up at the top of each loop body, before any `continue`, so skipped entries count too and the number matches the order in the stored text. It starts again at zero for each list. The texts leave out the form's own name, since the problems are stored on the form itself. Whether `addProblem` puts something around the text still has to be checked.

Take an FF with nid 3 and three entries: t 1, id 1, title Status; then id 2, title Note, without t; then t 2, id 1, title Sum. Today the form ends up with two columns, Status and Sum, both with id 1, and no problem is recorded for the entries. With the new loop it has the single column Status and two problems: `FF, entry 2: without t` and `FF, entry 3: id 1 is taken by an earlier entry, title "Sum"`. In both cases `nextExtraId` is 3, because the stored counter is already above 1 + 1.

Now take a FIF whose first entry has id 4 and t 2, and whose second has id 4 and t 1. Kind 2 is Number, for which `createField` makes no filter field, so today the form silently gets only the String filter from the second entry. The new loop produces the same single filter and records `FIF, entry 1: no filter field of kind 2`. The second entry is not taken for a repeat, because the test looks at the fields actually loaded, and the first entry never became one. For BOO, two entries with oid 9 leave the second source in the map as before, now with the problem `BOO, entry 2: replaces an earlier entry for object 9`.

Titles come from the stored text and may contain a percent sign, so the order of substitution matters. Chained single `arg` calls would treat a "%2" inside an inserted title as a place marker. I therefore pass all the values in one `arg` call wherever stored text is involved, both when the fault is built and when `entryProblem` combines it with the list and the place. A title such as "50%1" then comes out as it is stored.

Some things I leave alone on purpose. An id that is not an integer still reads as 0 through `toInt`, and the entry is still loaded under that id unless 0 is already taken. A missing FF gives no entry problems on top of the existing report, because the null element has no children. The texts stay in plain English and do not go through `trc`: they name elements and attributes of the stored structure, and I have no dictionary entries to go with them.

The comments need care too. The comment above `Load` says that parts are added to those the form already holds, and that stays true, but a repeat is now judged against those parts as well. For a newly made form, which `Load` expects, this makes no difference. I extend that comment with the rule for damaged entries, and the summary at the top of the file gets a sentence on it.

A test should load one form with an incomplete entry in each list and check the exact texts in `loadProblems` as well as the parts that remain. It should pin down that the first column and the first filter field win for a repeated id, that the later source wins for a repeated oid, and that the place still counts skipped entries. A form with sound lists should record no entry problem, since a false report would be worse than none. A repeated column with a percent sign in its title is worth a case of its own.

@@ -3,6 +3,7 @@
  * collections of parts: extra fields, source objects and filter fields. The form owns the parts
  * through raw pointers, so copying duplicates them and clearParts deletes them. Load reads the
  * parts from the child elements FF, BOO and FIF, and Serialize writes them back in that order.
+ * An entry that Load passes over or replaces is recorded as a load problem.
  */
 #include "omFormBal.h"
 
@@ -13,6 +14,35 @@
 #include "OM/omXml.h"
 #include "classes/Enums.h"
 #include "classes/Translator.h"
+
+#include <QStringList>
+
+#include <initializer_list>
+
+namespace {
+
+// Which of the named attributes the entry lacks, as in "without id, t"; empty when it has them all.
+QString missingAttributes(const omXmlElement &entry, std::initializer_list<const char *> names)
+{
+    QStringList missing;
+    for (const char *name : names) {
+        if (!omXml::has(entry, name))
+            missing << QString::fromLatin1(name);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("without %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+// The load problem of one entry, as in "FF, entry 2: without t"; places count from 1. The values go
+// in with a single arg call, because the fault may quote a stored text that holds a "%1".
+QString entryProblem(const char *list, int place, const QString &fault)
+{
+    return QStringLiteral("%1, entry %2: %3")
+        .arg(QString::fromLatin1(list), QString::number(place), fault);
+}
+
+} // namespace
 
 omFormBal::omFormBal()
 {
@@ -84,7 +114,8 @@
 }
 
 // Parts are added to those the form already holds and nothing is cleared first, so this expects a
-// newly made form.
+// newly made form. A damaged entry never stops the reading: it is passed over, and a load problem
+// tells its list, its place there and what is wrong with it.
 void omFormBal::Load(const omXmlElement &element)
 {
     loadCommon(element);
@@ -102,13 +133,27 @@
     if (extraList.isNull())
         reportMissingFieldList();
     omXml::readInt(extraList, "nid", &nextExtraId);
+    // Counts the passed-over entries too, so that it gives the place in the stored text.
+    int place = 0;
     for (const omXmlElement &child : extraList.children()) {
-        // An entry without an id or a type is passed over.
-        if (!omXml::has(child, "id") || !omXml::has(child, "t"))
-            continue;
-        auto *extra = new omFormBalExtraField(omXml::toInt(omXml::text(child, "t")),
-                                              omXml::toInt(omXml::text(child, "id")),
-                                              omXml::text(child, "h"));
+        ++place;
+        const QString missing = missingAttributes(child, {"id", "t"});
+        if (!missing.isEmpty()) {
+            addProblem(entryProblem("FF", place, missing));
+            continue;
+        }
+        const int extraId = omXml::toInt(omXml::text(child, "id"));
+        const QString title = omXml::text(child, "h");
+        // The first column with an id stays, since a lookup by id could never reach a second one.
+        // The problem quotes the title, so that the user can add the column again.
+        if (extraFieldById(extraId)) {
+            addProblem(entryProblem("FF", place,
+                                    QStringLiteral("id %1 is taken by an earlier entry, title \"%2\"")
+                                        .arg(QString::number(extraId), title)));
+            continue;
+        }
+        auto *extra = new omFormBalExtraField(omXml::toInt(omXml::text(child, "t")), extraId,
+                                              title);
         extraFields << extra;
         // Keeps the next id above the ids of the loaded fields, whatever the stored counter says:
         // a counter of 3 and a field with id 5 give 6.
@@ -116,25 +161,50 @@
     }
 
     const omXmlElement &sourceList = element.firstChildElement(QLatin1String("BOO"));
+    place = 0;
     for (const omXmlElement &child : sourceList.children()) {
-        if (!omXml::has(child, "oid"))
-            continue;
+        ++place;
+        const QString missing = missingAttributes(child, {"oid"});
+        if (!missing.isEmpty()) {
+            addProblem(entryProblem("BOO", place, missing));
+            continue;
+        }
         auto *source = new omFormBalObj;
         source->Load(child);
         // When two entries name the same object the later one wins, and the earlier is deleted
-        // here; with no earlier entry take gives null, which delete ignores.
-        delete sources.take(source->objectId);
+        // here; with no earlier entry take gives null.
+        if (omFormBalObj *earlier = sources.take(source->objectId)) {
+            addProblem(entryProblem("BOO", place,
+                                    QStringLiteral("replaces an earlier entry for object %1")
+                                        .arg(source->objectId)));
+            delete earlier;
+        }
         sources.insert(source->objectId, source);
     }
 
     const omXmlElement &filterList = element.firstChildElement(QLatin1String("FIF"));
+    place = 0;
     for (const omXmlElement &child : filterList.children()) {
-        if (!omXml::has(child, "id") || !omXml::has(child, "t"))
-            continue;
-        omFormBalField *field = omFormBalField::createField(omXml::toInt(omXml::text(child, "t")),
-                                                            omXml::toInt(omXml::text(child, "id")));
-        if (!field)
-            continue;
+        ++place;
+        const QString missing = missingAttributes(child, {"id", "t"});
+        if (!missing.isEmpty()) {
+            addProblem(entryProblem("FIF", place, missing));
+            continue;
+        }
+        const int fieldId = omXml::toInt(omXml::text(child, "id"));
+        // As with the extra columns, the first one with an id stays.
+        if (filterFieldById(fieldId)) {
+            addProblem(entryProblem("FIF", place,
+                                    QStringLiteral("id %1 is taken by an earlier entry").arg(fieldId)));
+            continue;
+        }
+        const int kind = omXml::toInt(omXml::text(child, "t"));
+        omFormBalField *field = omFormBalField::createField(kind, fieldId);
+        if (!field) {
+            addProblem(entryProblem("FIF", place,
+                                    QStringLiteral("no filter field of kind %1").arg(kind)));
+            continue;
+        }
         field->Load(child);
         filterFields << field;
     }
